Pressing play on the selected slice while this sample is paused always resumes whatever was paused. Pause one slice, select another and press its play button, and the first slice continues. The same happens when the whole sample was paused, or when the slice's times have changed since the pause. The button should resume only if the paused audio is that slice at its current times, within the hundredth of a second the selection button already allows. Otherwise the slice should start from its beginning. Pausing, and the selection button, should behave as they do today.

The slice button and the selection button answer the same question in different ways. togglePlaySelection asks whether the player holds the range that the button stands for, by comparing the player's slice times with the range in seconds. toggleSlicePlayback asks only whether the index is selected and the player has the sample shown. With both true and the player paused, it calls resume(), whatever the player was paused on.

That is too weak, because a pause outlives a change of selection. selectSlice stops the player when another slice is chosen, but only if isPlaying() is true, so a paused slice stays in the player. The newly chosen index is then the selected one, the sample is still current and isPaused() is true, so the press resumes the old slice. Two other cases have the same cause: the whole sample may be what is paused, or the slice may have kept its index while its start or end changed.

As an example, take slice 1 from 2 s to 3 s and slice 2 from 3 s to 5 s. I play slice 1, pause it, select slice 2 and press slice 2's button. Under the present lines, selected is true and the player is paused, so the stretch from 2 s to 3 s goes on. With the times compared, the starts differ by 1 s, resuming is refused, and playSlice is called with 3 s and 5 s.

The second example keeps the index. Slice 1 is paused at 2 s to 3 s, and its start then moves to 2.25 s. The slice list passes the slice's start and end with each press, so toggleSlicePlayback already receives 2.25 and 3 and merely ignores them when it resumes. Today the old stretch continues. Once the times are compared, the difference of 0.25 s exceeds the tolerance and the slice starts over at 2.25 s. A move of 0.005 s stays below rangeTolerance, so that press still resumes.

The comparison already exists inside togglePlaySelection, so I prefer to share it rather than write a second one with its own idea of closeness. A file-local holdsRange takes the player and two times in seconds, and requires isPlayingSlice() along with both differences being below rangeTolerance. Asking for isPlayingSlice() there is what covers the paused whole sample, since the slice times say nothing about what is held in that case. The selection button already demands the same thing in both of its conditions, so its result does not change.

One alternative is to make selectSlice stop a paused player as well. That would cure the first example, but not the changed times or the paused whole sample, and it would discard the pause too early. Today a user can pause a slice, select a neighbour, return to the first slice and resume it where it was. Checking at the moment of the press keeps that working, because the index and the times match again by then. I only extend the comment in selectSlice, so that the isPlaying() condition reads as intended.

Pausing should stay as permissive as it is. slicePlaySymbol gives the pause symbol whenever the slice is selected and this sample plays, without looking at times. If the press compared times before pausing, a button showing pause could restart the audio instead. So a selected slice still pauses whatever this sample is playing, and the stricter rule applies only to resuming. After the times change during playback, the first press pauses and the next one starts the slice with its new times. A comment beside the symbol's condition is worth having, because the missing comparison could otherwise look like an oversight.

With that settled, both toggles have the same shape: pause if allowed and playing, resume if allowed and paused, otherwise start. I put this order in a second local helper, pauseOrResume, which takes the two permissions and returns whether it did anything. The slice button passes different values for them, while the selection button passes one value twice. That states the difference between the buttons directly instead of spreading it over four similar conditions. Both helpers can live in the anonymous namespace, so no header has to declare them.

The order of evaluation in the selection button deserves a check. Its condition becomes one value made of isCurrentSample(), a positive duration and holdsRange, and it is used for pausing and resuming alike. These are the terms that the two present conditions combine, apart from isPlaying() and isPaused(), which move into pauseOrResume. The range is still scaled to seconds by the same duration, so a playing start of 2.005 s against 2 s keeps matching.

A missing duration needs some thought. Pausing and resuming the same slice still happen before knownDuration() is checked, so they work without one. A selected slice that no longer matches the paused audio now reaches that check, and without a duration the press does nothing. I accept this, because continuing a different stretch is the very fault being removed. When the duration is known, selectSliceRange and playSlice both receive the times given with the press, so the selection is brought up to date together with the sound.

One assumption still has to be checked in the player: that sliceStartTime() and sliceEndTime() keep the values given to playSlice. The selection button already relies on this within a hundredth of a second, so it probably holds for ordinary slices. If the player shortened a slice running past the end of the file, its end would no longer match, and a press after a pause would start it over rather than resume it.

Tests should pin the slice button in the paused state. An unchanged slice resumes, including after a detour to another slice and back. A different selected slice starts with its own times, and so does a slice whose start has moved by 0.25 s, or one selected while the whole sample is paused. One more case should confirm that a selected slice whose times changed during playback still pauses on the first press.

@@ -4,7 +4,9 @@
  * to play goes the other way, from the player's fractions to seconds for playSlice. The selected
  * slice index tells the two kinds of playback apart: playing a slice sets it, playing the range
  * clears it, and the button symbols read it. Both toggles try to pause, then to resume, and only
- * then start from the beginning.
+ * then start from the beginning. A paused player is resumed only while it holds the slice or the
+ * range that the button stands for, at its present times; a pause left on another slice, on the
+ * whole sample or on times that have changed since gives way to a new start.
  */
 #include "views/editor/WaveformEditorState.h"
 
@@ -15,8 +17,31 @@
 
 namespace {
 
-// A selection this close to the playing range counts as that range.
+// In seconds: times this close to those the player holds count as the same range.
 constexpr double rangeTolerance = 0.01;
+
+// Whether the player holds this range (in seconds), playing or paused. The slice times say nothing
+// about a player that holds the whole sample, so it never matches.
+bool holdsRange(const AudioPlayer& player, double startTime, double endTime)
+{
+    return player.isPlayingSlice() && std::abs(player.sliceStartTime() - startTime) < rangeTolerance
+           && std::abs(player.sliceEndTime() - endTime) < rangeTolerance;
+}
+
+// The first part of a press on a play button: pauses a playing player or resumes a paused one, each
+// only if the caller allows it. False when it did neither, and the caller has to start playback.
+bool pauseOrResume(AudioPlayer& player, bool mayPause, bool mayResume)
+{
+    if (mayPause && player.isPlaying()) {
+        player.pause();
+        return true;
+    }
+    if (mayResume && player.isPaused()) {
+        player.resume();
+        return true;
+    }
+    return false;
+}
 
 const QString playSymbol = QStringLiteral("play.fill");
 const QString pauseSymbol = QStringLiteral("pause.fill");
@@ -42,7 +67,9 @@
 {
     if (!knownDuration())
         return;
-    // The slice that plays stops when another one is chosen.
+    // The slice that plays stops when another one is chosen. A paused one stays in the player, so
+    // that it can be resumed once it is chosen again; toggleSlicePlayback keeps the other slices
+    // from resuming it.
     if (audioPlayer_ && selectedSliceIndex_ != index && audioPlayer_->isPlaying() && isCurrentSample()
         && audioPlayer_->isPlayingSlice())
         audioPlayer_->stop();
@@ -56,17 +83,16 @@
     // The index alone is not enough: it may match while the player holds another sample, and then
     // the slice has to start afresh.
     const bool selected = selectedSliceIndex_ == index && isCurrentSample();
-    if (selected && audioPlayer_->isPlaying()) {
-        audioPlayer_->pause();
+    // The selected slice shows the pause symbol while the sample plays, so a press pauses whatever
+    // stretch that is. Resuming asks for more: the pause may have been left on another slice, on
+    // the whole sample or on times this slice no longer has.
+    const bool resumable = selected && holdsRange(*audioPlayer_, startTime, endTime);
+    if (pauseOrResume(*audioPlayer_, selected, resumable))
         return;
-    }
-    if (selected && audioPlayer_->isPaused()) {
-        audioPlayer_->resume();
-        return;
-    }
     // Pausing and resuming work without a duration; only a new start needs one.
     if (!knownDuration())
         return;
+    // The selection and the player both take the times given now.
     selectSliceRange(index, startTime, endTime);
     audioPlayer_->playSlice(sample_, startTime, endTime, std::nullopt, work_.editedAudioURL());
 }
@@ -82,17 +108,10 @@
     // The range is scaled to seconds before comparing: with 10 s of audio, 0.2 to 0.5 is 2 s to 5
     // s, and a playing start of 2.005 s still matches. A range moved since playback began does not
     // match, so it starts over.
-    const bool isPlayingRange = duration > 0
-                                && std::abs(audioPlayer_->sliceStartTime() - range->start * duration) < rangeTolerance
-                                && std::abs(audioPlayer_->sliceEndTime() - range->end * duration) < rangeTolerance;
-    if (isCurrentSample() && audioPlayer_->isPlaying() && audioPlayer_->isPlayingSlice() && isPlayingRange) {
-        audioPlayer_->pause();
+    const bool isHeldRange = isCurrentSample() && duration > 0
+                             && holdsRange(*audioPlayer_, range->start * duration, range->end * duration);
+    if (pauseOrResume(*audioPlayer_, isHeldRange, isHeldRange))
         return;
-    }
-    if (isCurrentSample() && audioPlayer_->isPaused() && audioPlayer_->isPlayingSlice() && isPlayingRange) {
-        audioPlayer_->resume();
-        return;
-    }
     playSelection();
 }
 
@@ -120,6 +139,8 @@
 
 QString WaveformEditorState::slicePlaySymbol(int index) const
 {
+    // The times that play are not compared with the slice's: a press on the selected slice pauses
+    // the sample whatever they are, and the symbol shows what the press does.
     const bool playing = selectedSliceIndex_ == index && isCurrentSample() && audioPlayer_->isPlaying();
     return playing ? pauseSymbol : playSymbol;
 }
